The duplicate template dialog leaves no trace of what it does. When it refuses an entry and no notification service is registered, the dialog stays open and nobody is told why. If an accepted name is filtered down to nothing, the caller gets an empty name with no hint. We want a warning in both situations. We also want optional diagnostics, off by default, that follow a duplication: the template and starting kind, refusals, closing requests, the result, and the entry beside the name and kind handed back. What the dialog does and returns must stay as it is.

The clearest gap is in done(). When TFxnTemplateDuplicateLogic::Error answers a text, the code asks the container whether IFxnCliServiceUserNotification is registered, calls NotifyUser only if it is, and then returns without the inherited done(). The comment there says this is deliberate, because the refusal must not depend on the service. The consequence is that without the service the error text is computed and then dropped. Clicking Duplicate appears to do nothing, and no record explains it.

The second gap is in DuplicateTemplate. After an accepted exec() it passes edName->text() and ChosenKind() to Results, which fills the two output strings. The header describes the name that comes back as filtered, so it can differ from what was typed. Nothing records the two side by side. If the filter removed every character, the caller would receive QDialog::Accepted together with an empty name. Whether Error already rules that out has to be checked in the logic class, but the dialog should not stay silent if it ever happens.

The third gap is smaller. Prepare compares the preselected kind with "word" and treats any other answer as PDF. That fallback is fine as behaviour, but it hides the answer itself. If the logic class ever returned something unexpected, the dialog would look normal with PDF checked. Recording the preselected kind beside the checked one makes such a mismatch visible without changing which button is checked.

For the channel I choose a Qt logging category. The file already depends on Qt, so this needs only two more Qt Core headers. The program has a logging service, named in the notification header, but reaching it would go through the same container whose missing registration I want to report. A diagnostic about an incomplete container should not need a complete one. A category works before any service exists, and a test can capture it with an ordinary message handler.

I split the severities strictly. The category gets QtWarningMsg as its threshold, so by default only warnings are written. The refusal that cannot be shown and the accepted entry with an empty name are warnings, because both mean that something is wrong in the set-up or in the rules. Everything else is debug output. An ordinary refusal, such as a forgotten name, is normal use and must not fill the log of a healthy program. Someone investigating a problem enables the debug lines with a logging rule for fxn.shell.templateduplicate.

Take a word template with the name left empty, and assume that Error answers its kNameEmpty text untranslated. Under the present lines with no service registered, done() returns and there is no output at all. Under the new lines the dialog stays open in the same way, but a warning reads: no notification service is registered, refusal not shown: The new template name is empty. Please specify a new template name. With debug output enabled, a line before it begins with refused (name "", kind "word"), so the entry is known as well.

Now take the same template with the name "Draft" and PDF chosen, and assume that the filter leaves plain letters alone. Today the caller gets "Draft" and "pdf" and nothing is logged. Afterwards the caller gets the same two strings. With debug output enabled, the log also holds the line entry (name "Draft", kind "pdf") gives (name "Draft", kind "pdf"). If the filter did change the name, the difference between the two brackets would show it at once.

The position of the refusal line matters. I write it before the container is asked for the service, because resolve() can raise, for instance when the container is not built yet, and NotifyUser probably blocks on a modal dialog. Written first, the refusal is on record whatever happens next. I do not change how the service is looked up. Using tryResolve would be tempting, but it would turn that exception into a silent null, and that is a different behaviour from today's.

The end of done() needs care with wording. The inherited done() can still keep the dialog open, since the form contract lets closeQuery refuse a close. A line there that claimed the dialog had closed could therefore be false. I log it as a request, closing with accepted or closing with rejected, and leave the actual outcome to DuplicateTemplate, which knows what exec() returned. A request with no following outcome then points to a veto.

The result is an int, and the form contract allows dialogs to have results of their own. The text for it therefore covers QDialog's two codes by word and falls back to the number for any other value. That keeps the line readable in the usual cases and still truthful in an unusual one.

Names are user text, so formatting deserves some thought. I build the descriptions of the template and of an entry through QDebug, which quotes and escapes strings. A line break or a quotation mark in a name then cannot split or blur a log line, and an empty name shows as a pair of quotes instead of a gap. The finished descriptions are streamed with noquote(), because otherwise they would be quoted a second time. The template description gives its name, category, kind and whether it is standard. I leave out the folder, because its path can reveal the login name and adds little here.

The cost when debug output is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the description strings are not built and ChosenKind() is not called just for the log. The only restructuring in Prepare is that the preselected kind goes into a local variable before the comparison with "word", so the logged value is exactly the one that decided the buttons. I also avoid logging inside ChosenKind() itself, since the log lines call it and it would add noise about questions instead of events.

Callers are unaffected. The template editor compares the return value with QDialog::Accepted and then uses the name and kind, and both still come from the same Results call with the same arguments. The new statements read the controls and the output strings but never write to them, and the branch that shows the message keeps its arguments. The comments on Prepare and done() need a sentence each, so that a reader knows where the diagnostics go.

A test should install a message handler and use a container without the notification service. Accepting an empty name should then produce one warning that contains the error text, and the dialog should not finish. With the service registered, the same step should produce no warning. A further case can enable the debug rule, run a successful duplication and check that the typed and returned names both appear. Finally, a cancelled run with default rules should write nothing from this category and leave both strings empty.

@@ -1,10 +1,12 @@
 // The duplicate template dialog.
 #include "shell/templates/w_Cli_TemplateDuplicate.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
 namespace {
 
 using uitext::T;
+
+// The dialog's diagnostics. Only warnings are written by default; the debug lines, which follow a
+// duplication from the template shown to the name and kind handed back, need a logging rule that
+// enables them for this category.
+Q_LOGGING_CATEGORY(lcTemplateDuplicate, "fxn.shell.templateduplicate", QtWarningMsg)
+
+// The template as the log names it. QDebug quotes and escapes the texts, so a line break in a name
+// cannot split a log line. The folder is left out, because its path can hold the login name.
+QString TemplateLogText(const TFxnTemplateInfo& aTemplate) {
+    QString text;
+    QDebug(&text).nospace() << aTemplate.name << " (category " << aTemplate.category << ", kind "
+                            << aTemplate.kind << ", standard " << aTemplate.standard << ")";
+    return text;
+}
+
+// A name and a kind, as entered or as handed back, quoted in the same way.
+QString EntryLogText(const QString& aName, const QString& aKind) {
+    QString text;
+    QDebug(&text).nospace() << "name " << aName << ", kind " << aKind;
+    return text;
+}
+
+// The modal result as a word; a result other than QDialog's own two as its number.
+QString ResultLogText(int aResult) {
+    switch (aResult) {
+        case QDialog::Accepted:
+            return QStringLiteral("accepted");
+        case QDialog::Rejected:
+            return QStringLiteral("rejected");
+        default:
+            return QString::number(aResult);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +111,22 @@
 
 // Keeps the template in FTemplate, because done() and DuplicateTemplate need it again after the
 // user has answered. The name starts empty on each call, so one typed for an earlier template is
-// not carried over.
+// not carried over. The debug log gets the template and the kind the dialog starts with.
 void TwinTemplateDuplicate::Prepare(const TFxnTemplateInfo& aTemplate) {
     FTemplate = aTemplate;
     edName->clear();
     const bool offered = TFxnTemplateDuplicateLogic::OffersKind(aTemplate);
     grpKind->setVisible(offered);
-    const bool word =
-        TFxnTemplateDuplicateLogic::PreselectedKind(aTemplate) == QLatin1String("word");
+    const QString preselected = TFxnTemplateDuplicateLogic::PreselectedKind(aTemplate);
+    const bool word = preselected == QLatin1String("word");
     // When the kind is offered, only a preselected "word" checks Word; any other answer checks
     // PDF.
     rbWord->setChecked(offered && word);
     rbPdf->setChecked(offered && !word);
+    // Both kinds are logged, so an unexpected answer that fell back to PDF can be seen.
+    qCDebug(lcTemplateDuplicate).noquote().nospace()
+        << "prepared for " << TemplateLogText(FTemplate) << ": kind offered " << offered
+        << ", preselected \"" << preselected << "\", checked \"" << ChosenKind() << "\"";
 }
 
 // Gives the kind as the identifier the logic works with, not the translated caption. It is empty
@@ -106,31 +145,55 @@
     aNewTemplateKind.clear();
     Prepare(aTemplate);
     const int result = exec();
+    qCDebug(lcTemplateDuplicate).noquote()
+        << "dialog returned" << ResultLogText(result) << "for" << TemplateLogText(FTemplate);
     // Acceptance means that done() found no error for this same template, name and kind. The
     // controls can still be read because exec() only hides the dialog.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         TFxnTemplateDuplicateLogic::Results(FTemplate, edName->text(), ChosenKind(),
                                             aNewTemplateName, aNewTemplateKind);
+        // The name handed back is filtered, so the entry is logged beside it.
+        qCDebug(lcTemplateDuplicate).noquote().nospace()
+            << "entry (" << EntryLogText(edName->text(), ChosenKind()) << ") gives ("
+            << EntryLogText(aNewTemplateName, aNewTemplateKind) << ")";
+        // The check let the entry pass, so an empty name here means that check and filter disagree.
+        if (aNewTemplateName.isEmpty()) {
+            qCWarning(lcTemplateDuplicate).noquote().nospace()
+                << "accepted entry (" << EntryLogText(edName->text(), ChosenKind())
+                << ") gives an empty template name";
+        }
+    }
     return result;
 }
 
 // Checks the entry before an accept goes through. With an error it returns without the inherited
 // done(), so exec() keeps running and the user can correct the name or kind. Cancelling skips the
-// check.
+// check. Refusals and closing requests go to the debug log; a refusal that cannot be shown to the
+// user is logged as a warning.
 void TwinTemplateDuplicate::done(int result) {
     if (result == QDialog::Accepted) {
         const QString error =
             TFxnTemplateDuplicateLogic::Error(FTemplate, edName->text(), ChosenKind());
         if (!error.isEmpty()) {
+            // Logged first, so the refusal is on record even when showing the message fails.
+            qCDebug(lcTemplateDuplicate).noquote().nospace()
+                << "refused (" << EntryLogText(edName->text(), ChosenKind()) << "): " << error;
             auto& c = container::ServiceLocator::global();
             // The message needs the notification service, but the refusal does not: without a
-            // registered service the dialog still stays open.
-            if (c.isRegistered<IFxnCliServiceUserNotification>())
+            // registered service the dialog still stays open, and only the log tells why.
+            if (c.isRegistered<IFxnCliServiceUserNotification>()) {
                 c.resolve<IFxnCliServiceUserNotification>().NotifyUser(error, TMsgDlgType::mtError,
                                                                        {TMsgDlgBtn::mbOK}, -1);
+            } else {
+                qCWarning(lcTemplateDuplicate).noquote()
+                    << "no notification service is registered, refusal not shown:" << error;
+            }
             return;
         }
     }
+    // Only a request: the inherited done() may still keep the dialog open. DuplicateTemplate logs
+    // the outcome.
+    qCDebug(lcTemplateDuplicate).noquote() << "closing with" << ResultLogText(result);
     TFxnForm::done(result);
 }
 
